The price panel has no good arrangement for long volume, low or high values. They take so much width that the dollar value or the change can be wider than the space left for it, even when the two stand one under the other. Let the panel put its right column under the left one in that case, with enough height for both, and go back to side by side once they fit. A new volume, low or high text should rearrange the panel at once, without waiting for a resize. Panels that fit today must look as they do now.

FrameResize works out how much width the left column can use and makes one decision from it: whether the dollar value and the change share a line or stand one under the other. The right column holds numbers that must not be cut, so it takes the larger of its share and its size hint, and the left column gets what remains. Nothing checks whether that remainder is enough for the two labels once they are already stacked.

An example at 345 wide shows the gap. The shares are 159 and 146. Suppose the right column needs 250, the dollar value is 80 wide and the change is 50. Then left is min(159, 345 - 20 - 250) - 20 = 55. The labels need 50 + 6 + 80 = 136 on one line, so FBottom turns to TopToBottom, but the dollar value alone is still wider than the 55 available. The present code has no further step to take.

There is a second side to this. FrameResize runs on a resize and from the two setters, SetUSD and SetPercent. The volume, low and high labels are handed out through accessors, and the screens write them directly. A longer volume text therefore changes the size hint that FrameResize reads, but does not cause it to be read again. An arrangement that depends on those values has to react to them, otherwise it would be right only after the next resize or setter call.

The fallback I choose is to put the right column under the left one. The columns already sit in a box layout with a margin on the right, and a QBoxLayout can change direction in place, just as FBottom does. Shrinking the dollar value's font is an alternative, since the amount label does that, but it still leaves the price next to it a sliver of the panel. Cutting the right column's numbers contradicts the rule stated in FrameResize itself.

The trigger should be the wider of the two labels exceeding the left column's usable width, not the one-line width exceeding it. With a right column that needs 200, left is 125 - 20 = 105. The same labels need 136 on one line, so they stand one under the other as they do today, and because 80 fits in 105 the columns stay side by side. Only the case that has no solution now gets a new arrangement. A hidden dollar value must stay out of this comparison, as it already stays out of the one-line sum.

Once the columns are stacked, the left one has the whole panel less the inset on each side, so left becomes 345 - 40 = 305 in the first example. The one-line need of 136 then fits, and the dollar value and the change return to a single line. The direction of FBottom therefore has to be decided after the columns' arrangement, with the new value of left. The maximum width of FLeft and the minimum width of FRight are shares of a side-by-side panel, so they have to be relaxed while the columns are stacked and set again afterwards.

The right column has no left margin of its own, because side by side it does not need one. Stacked, it should start at the same inset as the left column, and it can drop its top margin because the left column already ends with a bottom margin. That inset then becomes part of the size hint of FRight. If I counted it, the stacked panel would claim 20 more than the side-by-side one needs, and it would stay stacked at widths where the columns fit again. I subtract the margin before comparing, so the decision rests on the same need in both arrangements.

Height needs attention too. The panel sets an explicit minimum height of kHeight, which is 93, and a parent layout that is short of room may shrink it to that. Each column is designed for that height, so the stacked panel should ask for twice kHeight less the top margin that is dropped, which is 164. Going back has to restore kHeight. I prefer this fixed sum to reading the layout's size hints, because directly after a change of direction the cached hints of the nested layouts may still be the old ones.

For the values written from outside, I watch FRight for QEvent::LayoutRequest. A new text in a QLabel updates its geometry, and the layout above it posts that event to the widget that owns it. A small QObject with an event filter, owned by FRight, can call FrameResize from there. The screens keep writing the labels as they do, and the class declaration stays as it is. New setters for the three values would be the more direct route, but they would need a wider interface and changes in the screens.

Calling FrameResize from a layout event raises the question of a loop. Changing the margins of FRight posts another request to FRight, so the step runs once more. On that second run the need without the margin is the same, the direction already matches and the width limits are unchanged, so nothing further is triggered. The new minimum height may also resize the panel, but the decision uses only widths, so a height change cannot reverse it.

A panel that has not been laid out yet may have a small provisional width, and a setter called then can stack the columns for a moment. The first real resize runs the same step and puts them back, together with the minimum height, so I do not treat this case separately.

Tests should pin down both sides of the threshold at 345: values long enough to leave less than the dollar value needs put RightLayout below LeftLayout, and shorter ones leave the two beside each other. Another should set a long text on lblVolValue without resizing, process events and expect the stacked panel, then set a short text and expect the columns side by side with the minimum height back at kHeight. A case with an empty dollar value should show that only the change then counts.

@@ -2,18 +2,22 @@
  * Lays out a pair's price panel and keeps its numbers readable at different widths. The amount
  * label picks the largest listed font size at which its text fits, and refits when its text or
  * width changes. The panel limits the left column and guarantees the right one its share, then
- * decides whether the dollar value and the change stand side by side or stacked. Setters that
- * change those two texts run the same layout step as a resize, because text length matters as much
- * as width.
+ * decides whether the dollar value and the change stand side by side or stacked. When the right
+ * column's numbers leave too little room even for that, it goes under the left one. Setters that
+ * change those two texts, and new texts in the right column, run the same layout step as a resize,
+ * because text length matters as much as width.
  */
 #include "ui/dex/trading/InfoPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lib/NumberFormat.h"
 #include "text/TextIds.h"
@@ -48,6 +52,24 @@
     {"title", tok::type::title},       {"amountL", tok::type::amountL},
     {"headline", tok::type::headline}, {"subhead", tok::type::subhead},
     {"body", tok::type::body},         {"label", tok::type::label}};
+
+// Runs Step whenever the watched widget is asked to lay itself out again. A new text in one of its
+// labels leads to such a request, so the step also follows texts that are written from outside.
+class TLayoutWatcher : public QObject {
+ public:
+  TLayoutWatcher(QWidget* Target, std::function<void()> Step)
+      : QObject(Target), FStep(std::move(Step)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::LayoutRequest) FStep();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FStep;
+};
 }  // namespace
 
 TDexAmountLabel::TDexAmountLabel(const char* Name, QWidget* Parent) : QLabel(Parent) {
@@ -116,7 +138,9 @@
   FFrame->setObjectName("FrameRectangle");
   FFrame->setAttribute(Qt::WA_StyledBackground);
   outer->addWidget(FFrame);
-  auto* columns = new QHBoxLayout(FFrame);
+  // A plain QBoxLayout, because FrameResize puts the right column under the left one when they do
+  // not fit side by side.
+  auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, FFrame);
   columns->setContentsMargins(0, 0, kPanelLeft, 0);
   columns->setSpacing(0);
 
@@ -184,6 +208,8 @@
   columns->addWidget(FLeft, 1);
   columns->addStretch(0);
   columns->addWidget(FRight);
+  // The screens write the volume, low and high labels directly, so no setter tells of a new text.
+  new TLayoutWatcher(FRight, [this] { FrameResize(); });
   SetMarketSort(1);
 }
 
@@ -216,21 +242,46 @@
 // Works out the left column's usable width. At 345 wide the shares are 159 and 146; if the right
 // column needs no more than its share, left is min(159, 345 - 20 - 146) - 20 = 139. If it needs
 // 200, left drops to 125 - 20 = 105. The margin is taken off twice: once for the panel's right
-// edge, once for the left column's own inset.
+// edge, once for the left column's own inset. If it needs 250, left is only 55; when the dollar
+// value or the change is wider than that, the columns are stacked and left becomes 345 - 40 = 305.
 void TDEXInfoPanelFrame::FrameResize() {
   // The designed shares are the left column's most and the right column's least: the right
   // one holds numbers that must not be cut, the left one's price shrinks instead.
   const int leftShare = static_cast<int>(std::lround(kPanelLeftShare * width()));
   const int rightShare = static_cast<int>(std::lround(kPanelRightShare * width()));
-  FLeft->setMaximumWidth(leftShare);
-  FRight->setMinimumWidth(rightShare);
-  const int right = std::max(rightShare, FRight->sizeHint().width());
-  const int left = std::min(leftShare, width() - kPanelLeft - right) - kPanelLeft;
-  // The dollar value and the change share a line while both fit, else one goes under the other.
+  // The right column has a left margin only while stacked. Counted in, it would keep the panel
+  // stacked at widths where the columns fit side by side again.
+  const int rightNeed = FRight->sizeHint().width() - FRight->layout()->contentsMargins().left();
+  const int right = std::max(rightShare, rightNeed);
+  int left = std::min(leftShare, width() - kPanelLeft - right) - kPanelLeft;
+  // Needed is the width of the dollar value and the change on one line, widest the width they
+  // need one under the other.
   int needed = FPercent->sizeHint().width();
+  int widest = needed;
   // isHidden tells whether the label itself was hidden. isVisible would also be false while the
   // whole panel is not yet on screen, and the dollar value would be left out of the sum.
-  if (!FUSD->isHidden()) needed += kPanelGlyphGap + FUSD->sizeHint().width();
+  if (!FUSD->isHidden()) {
+    const int usd = FUSD->sizeHint().width();
+    needed += kPanelGlyphGap + usd;
+    widest = std::max(widest, usd);
+  }
+  const bool stacked = widest > left;
+  if (stacked) left = width() - 2 * kPanelLeft;
+  // The shares hold only side by side; stacked, each column may take the whole width.
+  FLeft->setMaximumWidth(stacked ? width() : leftShare);
+  FRight->setMinimumWidth(stacked ? 0 : rightShare);
+  auto* columns = static_cast<QBoxLayout*>(FFrame->layout());
+  const auto arrangement = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (columns->direction() != arrangement) {
+    columns->setDirection(arrangement);
+    // Stacked, the right column starts at the left one's inset, and the left one's bottom margin
+    // already separates the two.
+    FRight->layout()->setContentsMargins(stacked ? kPanelLeft : 0, stacked ? 0 : kPanelTop, 0,
+                                         kPanelBottom);
+    // Each column is designed for kHeight, less the top margin the right one gives up.
+    setMinimumHeight(stacked ? 2 * kHeight - kPanelTop : kHeight);
+  }
+  // The dollar value and the change share a line while both fit, else one goes under the other.
   const auto direction = needed > left ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
   if (FBottom->direction() != direction) FBottom->setDirection(direction);
 }
